When a CSI or string escape sequence is broken off before its end, either by CAN or SUB or because a new escape sequence starts, we measure it wrongly. Parts of the next sequence can count as text, or visible text can count as nothing. Such a sequence should end where a terminal abandons it, so that measured widths match the screen. Complete sequences must keep their lengths.

EscapeLength looks for the proper end of a sequence and for nothing else. For CSI it skips every byte outside 0x40 to 0x7e and takes the first byte inside that range as the final byte. For OSC and the other string kinds it looks for BEL or for ESC followed by a backslash, and otherwise takes the whole rest of the text. Terminals generally follow another rule: CAN and SUB cancel a sequence in progress, and an ESC inside it abandons it and starts a new one. Text that was cut at a byte limit and then followed by a colour reset easily has this form.

The error goes in both directions. Take ESC [ 3 followed by ESC [ 0 m and "red". The present loop skips the second ESC and accepts the second bracket as the final byte, so it returns 5. That leaves "0mred", which is five cells of text instead of three. For ESC ] 0;title followed by ESC [ 31m and "red", the string loop never finds a terminator and returns all 17 bytes, so "red" takes no cells. The second error is the worse one, because a line measured too narrow can wrap. With the new rule the first call returns 3 and the second returns 9. The colour sequence is then measured separately, and "red" counts three cells in both texts.

I put the rule into one small helper that both loops ask, because the cancelling bytes are the same for CSI and for strings. It returns the length of the broken-off sequence, or 0 if the sequence goes on. Since both loops start at index 2, 0 cannot be confused with a real length. CAN and SUB belong to the sequence they cancel, so ESC [ 3 CAN "ok" gives 4 and leaves both letters as text, where today the "o" is taken as the final byte. An ESC does not belong to the old sequence, because the next call has to start on it.

Order matters in the string loop: ESC with a backslash must be tested as the terminator before the helper sees that ESC. In a run of several ESC bytes only the last one can introduce the new sequence, so the helper passes over an ESC that is followed by another. An ESC that is the very last byte starts nothing yet, so the sequence still reaches the end of the text, as it does now. Unterminated sequences without any cancelling byte also keep running to the end.

The signature stays, and the callers that advance by EscapeLength still move forward, since the result is never below 2 in these branches. Tests should pin the three examples by length and by Width, add SUB and a double ESC inside an OSC string, and confirm that a complete CSI and an OSC closed by BEL or by ESC with a backslash keep their lengths.

@@ -13,7 +13,21 @@
 
 constexpr int32_t kVS16 = 0xFE0F;
 
+// Control characters that cancel an escape sequence in progress.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+
 bool isRegionalIndicator(int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Length of the CSI or string sequence s starts with if the byte at i (at least 2) breaks it
+// off, 0 if the sequence goes on. CAN and SUB cancel the sequence and belong to it; an ESC
+// abandons it and starts the next one. In a run of ESCs only the last starts a sequence, and
+// an ESC that ends the text starts none.
+size_t brokenOffLength(std::string_view s, size_t i) {
+  if (s[i] == kCan || s[i] == kSub) return i + 1;
+  if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] != '\x1b') return i;
+  return 0;
+}
 
 // Box drawing, block elements and geometric shapes (U+2500 to U+25BF) fill the frames and
 // bars of every screen, and braille patterns (U+2800 to U+28FF) its charts; as three bytes
@@ -64,14 +78,18 @@
   if (s.size() < 2) return s.size();
   char kind = s[1];
   if (kind == '[') {  // CSI: parameters and intermediates, then one final byte
-    size_t i = 2;
-    while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7e)) ++i;
-    return std::min(i + 1, s.size());
+    for (size_t i = 2; i < s.size(); ++i) {
+      if (s[i] >= 0x40 && s[i] <= 0x7e) return i + 1;
+      if (const size_t len = brokenOffLength(s, i)) return len;
+    }
+    return s.size();
   }
   if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
     for (size_t i = 2; i < s.size(); ++i) {
       if (s[i] == '\a') return i + 1;
+      // The terminator ESC \ comes first: any other ESC breaks the string off.
       if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+      if (const size_t len = brokenOffLength(s, i)) return len;
     }
     return s.size();
   }
